The check tests damage index pages in typex.idx only, so a wrong key in a page of codex.idx or descx.idx goes untested. Cover a key that differs from its record's field in each of the three indexes, so that a finding blamed on the wrong file or place is noticed.

DamageTypes takes clean pages from TwoLevelPages('T'), lets the caller change them and writes them to typex.idx. Both the field letter and the file name are fixed in its body, so a test that uses it can only damage the type index. The check compares each index with a field of its own, which means that a mistake in how codex.idx or descx.idx is compared or reported could pass while the typex.idx cases still hold.

I want the same damage helper for any row of kIndexFiles, because a row already carries the file name and the field letter. DamageIndex takes such a row, and DamageTypes becomes a call to it with the third row, which is typex.idx. Its signature and its default header stay as they are, so its callers write the same bytes as before. Adding two more rows to the damage table would also work, but it would repeat one fault under three names. A loop over kIndexFiles says directly that the fault is the same and only the file differs.

The damage appends an "A" to the key of record 5. Today DamageTypes can only turn T005 into T005A in typex.idx. With DamageIndex the codex.idx row gives C005A and the descx.idx row gives D005A. WriteIndex uses key lengths of 9, 30 and 8, so these five characters fit in every file. Each changed key still sorts before the key of record 6, so no order fault should join the mismatch.

For each index the test should pin down the exact set of findings, which is one key-mismatch error under that file's name, and its place, page 2 item 5. An exact set also fails if one of the other two indexes is blamed. Each damaged file has to be written clean again before the next round, otherwise its mismatch would appear in the next result. SCOPED_TRACE names the index, since a failure inside a loop does not otherwise say which round it came from.

@@ -103,14 +103,19 @@
     const int k = name == "codex.idx" ? 9 : name == "descx.idx" ? 30 : 8;
     fixture::WriteIndexFile(Dir.File(name), k, pages, header);
   }
-  // typex.idx's clean pages, changed by `change`.
-  void DamageTypes(const std::function<void(std::vector<IndexPage>&)>& change,
+  // The clean pages of `index`, changed by `change`.
+  void DamageIndex(const IndexFileSpec& index, const std::function<void(std::vector<IndexPage>&)>& change,
                    const fixture::HeaderFields& header = Rooted(1)) {
     // Starts from clean pages on each call, so a second call does not add to the damage of the
     // first.
-    auto pages = TwoLevelPages('T');
+    auto pages = TwoLevelPages(index.Field);
     change(pages);
-    WriteIndex("typex.idx", pages, header);
+    WriteIndex(index.Name, pages, header);
+  }
+  // The same for typex.idx, the last of kIndexFiles.
+  void DamageTypes(const std::function<void(std::vector<IndexPage>&)>& change,
+                   const fixture::HeaderFields& header = Rooted(1)) {
+    DamageIndex(kIndexFiles[2], change, header);
   }
 
   // Opens the database anew on each call, so it sees the files as the test last wrote them. The
@@ -296,6 +301,20 @@
 INSTANTIATE_TEST_SUITE_P(Check, DamageTest, testing::ValuesIn(kDamageCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// Each index is held against its own field, and only the damaged one is named.
+TEST_F(CheckTest, KeyMismatchIsNamedInTheIndexThatHasIt) {
+  for (const auto& index : kIndexFiles) {
+    SCOPED_TRACE(index.Name);
+    DamageIndex(index, [&](auto& p) { p[1].Items[4].Key = Key(index.Field, 5) + "A"; });
+    const CheckResult result = Check();
+    EXPECT_EQ(Kinds(result), (std::set<Seen>{{index.Name, "key-mismatch", kE}}));
+    const Finding& mismatch = FindingOf(result, "key-mismatch");
+    EXPECT_EQ(mismatch.Number, 2);
+    EXPECT_EQ(mismatch.Item, 5);
+    WriteIndex(index.Name, TwoLevelPages(index.Field));  // clean again for the next index
+  }
+}
+
 TEST_F(CheckTest, TreeDeeperThanThreeLevels) {
   std::vector<fixture::Entry> entries;
   for (int r = 1; r <= kItems; ++r) entries.push_back({Key('T', r), r});
